When a screen capture gets no file, the player is often not told. If all the numbered names in the capture folder are taken, or the folder cannot be looked into, both the PNG capture and op 138 give up without telling the player, and so does a capture whose picture cannot be encoded. The player should get the same notice as for a failed write. An unreadable folder should also not cost thousands of useless lookups. A numbered name held by a link to a missing file should count as taken, so that the capture does not replace the link.

A capture can fail in several ways, but only one of them reaches the player today. `WriteCapture` calls `files::ReportWriteError` when `WriteRealFileAll` fails. Its comment promises that a capture that cannot be written is told once. The first line of the function breaks that promise, because empty `bytes` return false with no notice. `EncodePng` returns empty bytes when libpng fails, so a real encoding failure looks to the player as if the capture command did nothing.

The second silent failure comes before any writing. `NextCaptureFile` returns nothing when no number from 0 to `kLastCaptureNumber` is free, and `WritePngCapture` then just returns false. The program's menu capture ignores that result, so the player gets no sign that the folder is full. Op 138 does send an error to the script diagnostics, but that text is meant for whoever debugs the script, and the program normally drops it.

The lookup in the loop has two weak cases of its own. When `std::filesystem::exists` sets `error`, the loop moves on to the next number. If the folder cannot be searched, every lookup fails in the same way, and the function makes 9999 of them before it gives up. The other case is a symbolic link whose target is missing. `exists` follows the link, reports that nothing is there and leaves `error` clear, so the link's name is returned as free. The write renames a temporary into place, so the capture would then replace the link.

I look at the name itself with `symlink_status` and decide by the file type. `not_found` means the number is free. `none` means the lookup failed, and the search ends there. Any other type means the name is taken. I use the type and not `error`, because `symlink_status` may leave the error code set for a name that simply does not exist, whereas `exists` clears it. Keeping the old `!error` test would therefore risk rejecting every free name.

Stopping at the first failed lookup is reasonable because the status of the name no longer depends on where a link leads. A looping link at one number is now just a taken name, where `exists` would have given an error. What remains is mostly trouble with the folder itself, and that affects the later numbers as well. A rare disk error on a single entry would also end the search, and I accept that because the player is now told.

For the notice I reuse `files::ReportWriteError`, since it already serves failed writes and the game goes on afterwards. It needs a file name, and I give it the last numbered one. In a full folder that file really exists and really is kept. `NextCaptureFile` could report by itself, but it is a plain query that tests call directly, so the two functions that want to write a file do the reporting. Building the name moves into a small helper, so that the search and the notice cannot disagree about its format. The helper takes the folder as a parameter because `CaptureFolder` creates a missing folder, and the search should go on asking for it only once.

Suppose the folder holds `capt0000.png` to `capt9998.png`. Today `WritePngCapture` with a valid picture returns false and reports nothing. With the change it still returns false, but the player is told about the path ending in `capt9998.png`. Now suppose the folder holds only `capt0000.png`, a link to a missing file. Today `NextCaptureFile("png")` returns `capt0000.png`, and with the change it returns `capt0001.png`.

Two cases should not produce the new notice. A null picture, or one with a zero or negative side, is a caller with nothing to capture, so `WritePngCapture` returns false before it looks for a number, as quietly as today. For op 138, a name from the script that `CaptureFile` refuses is a mistake in the script and not in the player's folder. It keeps its diagnostic and nothing more. A `numbered` flag separates that case from a numbered capture that found no name, which now gets both the notice and the existing diagnostic, whose text stays as it is.

Tests should fill all the numbers and expect exactly one write-error call from `WritePngCapture`, and likewise from op 138 without a name. A dangling link at number 0 should yield number 1. A refused script name should cause no write-error call, and neither should a picture of zero width. The unsearchable folder is harder to pin down, because permission bits do not stop a test that runs as root, so that case probably has to be skipped there.

@@ -13,10 +13,22 @@
 // Captures are plain pictures: no alpha channel.
 constexpr int32_t kOpaqueRequest = 1;
 
-// A capture that cannot be written is told once and given up.
+std::filesystem::path NumberedFile(const std::filesystem::path& folder, int32_t number,
+                                   const char* extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "capt%04d.%s", number, extension);
+  return folder / name;
+}
+
+// No numbered name could be had: every one is taken, or the folder cannot be
+// looked into. The player is told with the last name there is.
+void ReportNoNumber(const char* extension) {
+  files::ReportWriteError(NumberedFile(files::CaptureFolder(), kLastCaptureNumber, extension).string());
+}
+
+// A capture that cannot be encoded or written is told once and given up.
 bool WriteCapture(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-  if (bytes.empty()) return false;
-  if (files::WriteRealFileAll(file, bytes.data(), bytes.size())) return true;
+  if (!bytes.empty() && files::WriteRealFileAll(file, bytes.data(), bytes.size())) return true;
   files::ReportWriteError(file.string());
   return false;
 }
@@ -26,17 +38,25 @@
 std::optional<std::filesystem::path> NextCaptureFile(const char* extension) {
   const std::filesystem::path& folder = files::CaptureFolder();
   for (int32_t number = 0; number <= kLastCaptureNumber; ++number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "capt%04d.%s", number, extension);
+    const std::filesystem::path file = NumberedFile(folder, number, extension);
+    // The name itself is looked at, so a link to a missing file is taken too.
     std::error_code error;
-    if (!std::filesystem::exists(folder / name, error) && !error) return folder / name;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return file;
+    // The lookup failed: the later numbers would fare no better.
+    if (type == std::filesystem::file_type::none) return std::nullopt;
   }
   return std::nullopt;
 }
 
 bool WritePngCapture(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+  // Without a picture there is nothing to write and nothing to tell.
+  if (!pixels || width <= 0 || height <= 0) return false;
   const std::optional<std::filesystem::path> file = NextCaptureFile("png");
-  if (!file || !pixels) return false;
+  if (!file) {
+    ReportNoNumber("png");
+    return false;
+  }
   TBitmap bitmap;
   bitmap.CopyScreen(pixels, width, height, pitch);
   return WriteCapture(*file, bitmap.EncodePng(kOpaqueRequest));
@@ -54,12 +74,15 @@
   if (!c.renderer) return;
   std::optional<std::filesystem::path> file;
   qelib::TString name;
-  if (in.Int(0) == script::kNoTarget || !c.system.Name(in.Word(0), name)) {
+  const bool numbered = in.Int(0) == script::kNoTarget || !c.system.Name(in.Word(0), name);
+  if (numbered) {
     file = NextCaptureFile("bmp");
   } else {
     file = files::CaptureFile(name, "bmp");
   }
   if (!file) {
+    // A refused name is the script's mistake; a full folder is the player's to clear.
+    if (numbered) ReportNoNumber("bmp");
     c.system.Diagnostics().Error("op 138: no capture file for \"%s\"; nothing was written",
                                  script::Printable(name).c_str());
     return;
